The preview export tests say little about a fishing moment. They confirm the elapsed time that --fishing-elapsed selects, but not which stage of the catch that time means, whether a reward shows, or that the written picture belongs to it. An export stuck on one fishing picture would pass. Please cover moments before, at and after the landing, including a later loop. Also check that different moments give different pictures, that a fixed moment ignores the running clocks, and that a later export over the same file leaves its own picture there.

The command line can freeze the pet at a fishing moment, and the table of cases already covers which scene and which elapsed value an argument list selects. What it checks about a fishing moment itself is thin. When a case expects a fixed elapsed value, the loop compares fishingSample().elapsed with it and stops there. That proves the number was parsed and stored, not what it means for the scene.

The pixel probes sit in the impact test, which is about the farm strike. If the draw pass ignored the fixed elapsed value and always drew the waiting line, the comparison of elapsed values would still hold. For a function whose purpose is to write a still picture of a chosen moment, that is the gap worth closing.

FishingSample documents enough to say exactly what should be seen. A loop lasts 20 s, the lift ends at 0.18 s, the reel at 0.38 s, and the fish lands at 0.65 s. The reward shows for 0.6 s from the landing. Stages and windows include their start and exclude their end, and the phase is taken on whole microseconds, so an instant such as 20.65 falls exactly on the landing.

So I write a table of moments around a landing, with the stage and the reward age for each. Take 20.71: the phase is 0.71 s, so the stage is recasting and the reward is 0.06 s old. Today such a value could at most be checked for coming back as 20.71 from fishingSample().elapsed. With the new test the view must also report the recasting stage and a feedback age within 1e-6 of 0.06.

The second example is 21.3. The fish landed at 20.65, so 0.65 s have passed, which is beyond the 0.6 s window, and feedbackAge() must be empty. Its neighbour 21.2 gives an age of 0.55, with the line already waiting again. Together the two show that the reward ends by its own window and not with the stage. A check of the elapsed number alone would accept a reward in both cases or in neither.

I place the catches in the second and third loops, at 20 s and 40 s and a little more, and use 5 s for the waiting line. The value 40.71 repeats the age of 20.71, so it shows that the reward comes once per loop and not just once. I also add 40.71 to the command line table, starting from the fishing scene, to show that the view keeps the elapsed value whole instead of reducing it to a position in the loop. That entry also covers choosing a moment when the pet is already fishing.

The reward ages are differences of decimal fractions, so I compare them with EXPECT_NEAR and a tolerance of 1e-6. Whether a reward exists at all is compared exactly first, with ASSERT_EQ on has_value(). That matters for the landing itself, where the expected age is 0.0: a value is present there, and a comparison that treated zero as absent would miss it.

In the command line loop I also look at petState(), because that is what the draw pass reads. Its fishing flag must be set and its sample must carry the chosen elapsed time. I keep the stage and reward checks out of that loop, since the table includes 1e308, and multiplying such a value up to microseconds probably overflows. Nothing useful can be expected of its phase.

For the pictures themselves, one option is to probe fixed pixels as the impact test does. I decide against it. The position of the coin and the line in the fishing scene is not something these tests establish, and numbers copied from a rendered file would only repeat what the program happens to draw. What does follow from the model is that the waiting line, the reeling, the falling fish and the fresh reward look different from one another.

So one test exports 5, 20.3, 20.5 and 20.71 and requires that each picture differs from those before it. The clocks do not move between these exports, so the salary label is the same in all four, and any difference comes from the scene. If the comparison fails, the message names the earlier moment that gave the same picture, and the trace names the current one.

The opposite property needs a test too: the same moment must give the same picture, however late the export runs. Here the label gets in the way, because it follows the wall clock. With a day wage of 0 the label stays at 0.00, so I can advance both clocks by 3.3 s and require identical pixels from two exports at 20.71. Between the exports I also check that the sample still reads 20.71, which shows that the view stays frozen by itself.

Several tests now need to set the arguments, export and read the image back, so this belongs in the fixture. The helper converts every image to Format_ARGB32, because QImage equality also takes the format into account. It returns a value, so it cannot use ASSERT_TRUE. It reports a refused export with ADD_FAILURE and returns a null image, and each caller asserts that the image is not null. An unreadable file ends in the same assertion, since converting a null image gives a null image.

The impact test can use the same helper without losing anything. The refused export still fails the test, the null check stays in place, and the probes read an image in the same format as before. The explanation about converting a null image moves to the helper, where the conversion now happens.

The test that replaces an existing file starts from a file that is not a picture, so a readable image is enough to prove the replacement. That proof does not carry over to a picture replaced by another picture, where a stale file would also load. I therefore follow the farm export with a fishing export to the same path and require a different image. The directory listing comes after both exports, so it also shows that the second one leaves no temporary file behind.

@@ -3,7 +3,9 @@
  * command line selects for it. The export tests hand the view its arguments with setCommandLine,
  * call exportPreview on a path in a temporary directory, then inspect the view's state, the
  * directory or the image read back. The fixture's hand-driven clocks make ages and salary labels
- * exact numbers. The last test exports nothing: it runs the view's own salary refresh check and
+ * exact numbers. Pictures of fishing moments are compared with each other: the tests know which of
+ * them must differ and which must be equal, not where their pixels lie.
+ * The last test exports nothing: it runs the view's own salary refresh check and
  * makes sure that settings and clock come back unchanged.
  */
 #include "FarmerViewSupport.h"
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <optional>
+#include <vector>
 
 namespace furrowkin::test {
 namespace {
@@ -23,6 +26,20 @@
 protected:
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(name); }
+
+    // Exports the moment that the arguments choose and reads the picture back, always in the same
+    // pixel format, so that == on two pictures compares their pixels. Converting a null image gives
+    // a null image, so a file that failed to load comes back as null, like a refused export; the
+    // callers assert that their picture is not null.
+    QImage exported(const char* name, const QStringList& arguments) {
+        view->setCommandLine(arguments);
+        const QString file = path(name);
+        if (!view->exportPreview(file)) {
+            ADD_FAILURE() << "no picture was written to " << name;
+            return {};
+        }
+        return QImage(file).convertToFormat(QImage::Format_ARGB32);
+    }
 };
 
 TEST_F(PetPreviewTest, CommandLineChoosesTheMoment) {
@@ -128,6 +145,13 @@
          0,
          none,
          7.5},
+        {"a moment in a later loop is kept whole",
+         "fishing",
+         {"furrowkin", "--fishing-elapsed", "40.71"},
+         "fishing",
+         0,
+         none,
+         40.71},
         {"a huge finite value",
          "farm",
          {"furrowkin", "--fishing-elapsed", "1e308"},
@@ -164,6 +188,10 @@
         // its expected 0.0 is checked too.
         if (c.previewFishingElapsed) {
             EXPECT_EQ(view->fishingSample().elapsed, *c.previewFishingElapsed);
+            // The draw pass reads the scene from here.
+            const PetState state = view->petState();
+            EXPECT_TRUE(state.fishing);
+            EXPECT_EQ(state.fishingSample.elapsed, *c.previewFishingElapsed);
         }
 
         const QImage image(file);
@@ -175,12 +203,7 @@
 }
 
 TEST_F(PetPreviewTest, ImpactPreviewShowsTheRisingCoinThroughTheDrawPass) {
-    view->setCommandLine({"furrowkin", "--impact"});
-    const QString file = path("impact.png");
-    ASSERT_TRUE(view->exportPreview(file));
-    // Converting a null image gives a null image, so the assertion below still catches a file that
-    // failed to load.
-    const QImage image = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    const QImage image = exported("impact.png", {"furrowkin", "--impact"});
     ASSERT_FALSE(image.isNull());
     // Age 0.06 is a tenth of the rise: the coin's top-left at (176, 160), fully opaque.
     // Coin pixel (5, 5) is gold face, pixel (0, 3) rim; (0, 0) is outside the coin.
@@ -205,6 +228,72 @@
     }
 }
 
+TEST_F(PetPreviewTest, FishingMomentsAroundTheLanding) {
+    using Stage = FishingSample::Stage;
+    struct Moment {
+        const char* name;
+        const char* elapsed;
+        Stage stage;
+        // Empty means that no reward shows, which differs from 0.0, the moment of landing.
+        std::optional<double> rewardAge;
+    };
+    const std::optional<double> none;
+    // A loop lasts 20 s. The fish lands 0.65 s into it, and its reward shows for 0.6 s from there.
+    const Moment moments[] = {
+        {"the line waits", "5", Stage::waiting, none},
+        {"the line is lifted", "20.1", Stage::lifting, none},
+        {"the line comes in", "20.3", Stage::reeling, none},
+        {"the fish falls", "20.5", Stage::depositing, none},
+        {"the fish lands", "20.65", Stage::recasting, 0.0},
+        {"the reward is fresh", "20.71", Stage::recasting, 0.06},
+        {"the reward outlasts the cast", "21.2", Stage::waiting, 0.55},
+        {"the reward is over", "21.3", Stage::waiting, none},
+        {"the next loop rewards again", "40.71", Stage::recasting, 0.06},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.name);
+        const QImage picture =
+            exported("moment.png", {"furrowkin", "--fishing-elapsed", m.elapsed});
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(view->fishingSample().stage(), m.stage);
+        const std::optional<double> age = view->feedbackAge();
+        ASSERT_EQ(age.has_value(), m.rewardAge.has_value());
+        if (age) {
+            EXPECT_NEAR(*age, *m.rewardAge, 1e-6);
+        }
+    }
+}
+
+TEST_F(PetPreviewTest, DifferentFishingMomentsGiveDifferentPictures) {
+    // The clocks stand still, so all pictures carry the same label and only the scene can differ:
+    // the line waits, the line comes in, the fish falls, the reward rises.
+    const char* const moments[] = {"5", "20.3", "20.5", "20.71"};
+    std::vector<QImage> pictures;
+    for (const char* moment : moments) {
+        SCOPED_TRACE(moment);
+        const QImage picture = exported("moment.png", {"furrowkin", "--fishing-elapsed", moment});
+        ASSERT_FALSE(picture.isNull());
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_FALSE(picture == pictures[i]) << "the same picture as at " << moments[i];
+        }
+        pictures.push_back(picture);
+    }
+}
+
+TEST_F(PetPreviewTest, FixedFishingMomentIgnoresTheClocks) {
+    // Without a wage the label stays the same while the clocks move, so the pictures can be equal.
+    view->setSalarySettings(SalarySettings{0, 600, 1200});
+    const QStringList arguments{"furrowkin", "--fishing-elapsed", "20.71"};
+    const QImage before = exported("before.png", arguments);
+    ASSERT_FALSE(before.isNull());
+    advance(3.3);
+    EXPECT_EQ(view->fishingSample().elapsed, 20.71) << "the view stays frozen";
+    const QImage after = exported("after.png", arguments);
+    ASSERT_FALSE(after.isNull());
+    EXPECT_EQ(view->displayedSalaryLabel(), "已赚 0.00 rmb");
+    EXPECT_TRUE(after == before) << "the same moment gives the same picture";
+}
+
 TEST_F(PetPreviewTest, ExportRefreshesTheLabelForTheCurrentSecond) {
     // The label made in SetUp is for 13:00 and shows 105. No tick runs after the clocks move, so
     // 140 (350 a day, 4 of 10 hours worked) can't come from updateAnimation.
@@ -234,7 +323,12 @@
     }
     view->setCommandLine({"furrowkin"});
     ASSERT_TRUE(view->exportPreview(file));
-    EXPECT_FALSE(QImage(file).isNull());
+    const QImage farm = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(farm.isNull());
+    // A stale picture would load as well, so the second export has to show another scene.
+    const QImage fishing = exported("pet.png", {"furrowkin", "--fishing-elapsed", "5"});
+    ASSERT_FALSE(fishing.isNull());
+    EXPECT_FALSE(fishing == farm) << "the file still holds the earlier picture";
     // The listing also shows that no temporary file stays beside the picture.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"pet.png"});
 }
